The broken-connection tests in the gRPC pool suite rely on a loopback port that refuses connections. That port is given up before the test uses it, so another process can take it and the test then fails for reasons unrelated to the pool. A failure to obtain a port also goes unnoticed. The port should stay refused and reserved for the whole test, and failing to get one should be reported directly. The check that a broken connection leaves its address with a count of 0 should also notice a missing address, and GetConnTo should be shown to leave another address's broken connection alone.

The tests of broken connections need an address where connecting is certain to fail. Today DeadPort binds a socket to port 0 on the loopback interface, reads back the port that the kernel picked, closes the socket and returns the number. The comment says that nothing listens there, but that is only true at the moment of the return. Once ::close runs, the port is free again, and nothing in the process has a claim on it.

The tests use the number later. They build gone from it, dial it through the pool and wait for the channel to fail. Between the close and the end of the test, any process on the machine can be given the same port. Tests that run in parallel make this likelier, because each server that binds to port 0 draws from the same range.

Suppose the kernel picks 41873. Under the present lines, DeadPort returns 41873 with the socket already closed, and gone becomes "127.0.0.1:41873". If another process then binds 41873 and listens, the channel connects instead of failing, and ReachState waits for a failure state until its 10 s pass. The test then reports a failure although the pool did nothing wrong.

There is a quieter route to the same result. A client socket also needs a local port, and the kernel chooses one from the ephemeral range. On loopback, a client that connects to a free port in that range can be given that very port as its own local port, and TCP then lets the socket connect to itself. This is rare, but it needs no second process, and it comes from the same cause: the port is unowned while the test depends on it.

The second weakness is error handling. If bind or getsockname fails, DeadPort returns 0, which only a comment mentions. The callers put the value straight into a string, so they would go on with "127.0.0.1:0". Whatever happens after that says nothing useful about why the test could not be set up.

The remedy is to keep the socket bound for as long as the address is in use, and never call listen on it. A bound TCP socket that is not listening still refuses connections, so the channel fails as the tests need. Because the port is owned, the kernel gives it neither to a server that binds to port 0 nor to a client as its local port. I set neither SO_REUSEADDR nor SO_REUSEPORT on the socket, so another socket cannot share the port through those options either.

That makes DeadPort a small object instead of a function: the constructor takes the port and the destructor closes the descriptor. I delete the copy operations, since two objects closing one descriptor would be a fault of its own. It offers ok, port and addr, which matches the way TestTransferServer is used, so a test reads the same whether its server is alive or dead. For the example above, 41873 now stays bound until the test body ends, and a rival bind gets EADDRINUSE.

I consider two alternatives and reject both. Retrying with a new port when the channel connects would hide the race and make the tests harder to follow. A fixed low port such as 1 is usually closed, but that is a convention and not a guarantee, and a test could not obtain two different dead addresses that way. Holding the socket removes the cause and costs only one descriptor per dead port.

The lifetime matters at each place of use. The object has to be a named local at the top of the test, because a temporary inside the expression that builds gone would release the port at the end of that statement and bring the race back. Each of the three tests that call DeadPort today therefore declares dead, asserts dead.ok() and takes gone from dead.addr(). The fixture empties the pools after the test body, when the port is already released, but no check depends on the address by then.

One check in the test that dials B after a broken connection is also weaker than it looks. It reads pool.GetConnNums()[gone] and expects 0. GetConnNums returns a std::map by value, and operator[] inserts a zero for a key that is absent. So the check passes when the address has an empty list, and it passes just as well when the address has vanished from the table.

Comparing the whole map settles that. After the broken connection is closed and B is dialled, the table should hold gone with 0 and B's address with 0, because the new connection is still checked out. After next->conn.Close(), B's count becomes 1 and gone stays at 0. If gone were missing, the present line would still see 0, whereas the comparison with {{gone, 0}, {b.addr(), 0}} would fail. The pool's header says that an address may have an empty list and that dialling registers the address, so both expectations follow from its contract.

With ports held by objects, a test can have two dead addresses at once and know that they differ. The function could not promise this, since the second call was free to return the port that the first had just released. I use this for a case about GetConnTo: a broken connection is put back under each of two addresses, and then one address is asked for. The pool must close and replace only that address's connection, so the counts go from 1 and 1 to 0 and 1, and the log names the first address but not the second.

The helper deserves a direct test too, because the other tests rest on its promise. One test connects a plain socket to the held port and expects ECONNREFUSED, then binds another socket to it and expects EADDRINUSE. I save errno immediately after the connect and bind calls, before ::close or a gtest macro can change it. This needs <cerrno>. The loopback sockaddr_in is built in a small helper, so that the constructor and the test describe the address in the same way.

The pool itself does not change, and no existing check is dropped or loosened. What remains is the assumption that a failed channel stays in GRPC_CHANNEL_TRANSIENT_FAILURE until the pool looks at it. The existing tests already depend on that, and it probably holds more firmly now, since every later connection attempt during the test is refused as well.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -30,23 +31,63 @@
 
 using test::TestTransferServer;
 
-// A loopback port with nothing listening on it.
-int DeadPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port; it is read back and the socket
-  // closed, so nothing listens there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddr(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
-  }
-  ::close(fd);
-  // The result is 0 if bind or getsockname failed.
-  return port;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so the kernel refuses every attempt and gives the port to no other socket.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // Binding to port 0 lets the kernel pick a free port, which is then read back.
+    sockaddr_in sa = LoopbackAddr(0);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // False when no port could be taken; the address is of no use then.
+  bool ok() const { return port_ > 0; }
+  int port() const { return port_; }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(DeadPortTest, RefusesConnectionsAndKeepsItsPort) {
+  DeadPort dead;
+  ASSERT_TRUE(dead.ok());
+  const sockaddr_in sa = LoopbackAddr(dead.port());
+  const auto* target = reinterpret_cast<const sockaddr*>(&sa);
+
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  // errno is saved at once, before another call can change it.
+  const int connect_error = ::connect(client, target, sizeof sa) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+
+  // No other socket can take the port meanwhile.
+  const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bind_error = ::bind(rival, target, sizeof sa) == 0 ? 0 : errno;
+  ::close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE);
 }
 
 // Drives `channel` until it reaches `want` or 10 s pass.
@@ -99,8 +140,10 @@
 TEST_F(GrpcPoolTest, BrokenConnectionFoundOnTakingIsClosedAndANewOneDialled) {
   TestTransferServer b;
   ASSERT_TRUE(b.ok());
-  // A loopback address with nothing listening, so connecting to it fails.
-  const std::string gone = "127.0.0.1:" + std::to_string(DeadPort());
+  // A loopback address that refuses connections until the end of the test.
+  DeadPort dead;
+  ASSERT_TRUE(dead.ok());
+  const std::string gone = dead.addr();
   GrpcCache& pool = GGrpcCache();
   // A connection whose server has gone: its connection attempts fail.
   auto taken = pool.GetOneConn(gone);
@@ -119,17 +162,20 @@
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next->is_new);
   EXPECT_EQ(next->conn.addr, b.addr());
-  EXPECT_EQ(pool.GetConnNums()[gone], 0);
+  // The whole table is compared, because looking up a missing address would give 0 as well.
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int64_t>{{gone, 0}, {b.addr(), 0}}));
   next->conn.Close();
   // Closing the new connection puts it back under B's address.
-  EXPECT_EQ(pool.GetConnNums()[b.addr()], 1);
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int64_t>{{gone, 0}, {b.addr(), 1}}));
   EXPECT_NE(LogText().find("[ERROR][grpc][GetOneConn] grpcConn from pool is not available, addr:" +
                            gone + "\n"),
             std::string::npos);
 }
 
 TEST_F(GrpcPoolTest, CloseOfABrokenConnectionDoesNotPoolIt) {
-  const std::string gone = "127.0.0.1:" + std::to_string(DeadPort());
+  DeadPort dead;
+  ASSERT_TRUE(dead.ok());
+  const std::string gone = dead.addr();
   GrpcCache& pool = GGrpcCache();
   auto taken = pool.GetOneConn(gone);
   ASSERT_TRUE(taken.ok());
@@ -258,7 +304,9 @@
 }
 
 TEST_F(GrpcPoolTest, GetConnToClosesABrokenConnectionAndDials) {
-  const std::string gone = "127.0.0.1:" + std::to_string(DeadPort());
+  DeadPort dead;
+  ASSERT_TRUE(dead.ok());
+  const std::string gone = dead.addr();
   GrpcCache& pool = GGrpcCache();
   auto taken = pool.GetConnTo(gone);
   ASSERT_TRUE(taken.ok());
@@ -277,6 +325,33 @@
   EXPECT_NE(LogText().find("[ERROR][grpc][GetOneConn] grpcConn from pool is not available, addr:" +
                            gone + "\n"),
             std::string::npos);
+}
+
+TEST_F(GrpcPoolTest, GetConnToLeavesTheBrokenConnectionOfAnotherAddress) {
+  // Both ports are held at the same time, so the two addresses differ.
+  DeadPort one, two;
+  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_NE(one.addr(), two.addr());
+  GrpcCache& pool = GGrpcCache();
+  for (const std::string& addr : {one.addr(), two.addr()}) {
+    auto taken = pool.GetConnTo(addr);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(ReachState(taken->conn.C, GRPC_CHANNEL_TRANSIENT_FAILURE));
+    pool.RestoreConn(std::move(taken->conn), addr);
+  }
+  ASSERT_EQ(pool.GetConnNums(),
+            (std::map<std::string, int64_t>{{one.addr(), 1}, {two.addr(), 1}}));
+
+  // Only the connection of the requested address is closed and replaced.
+  auto next = pool.GetConnTo(one.addr());
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->is_new);
+  EXPECT_EQ(next->conn.addr, one.addr());
+  EXPECT_EQ(pool.GetConnNums(),
+            (std::map<std::string, int64_t>{{one.addr(), 0}, {two.addr(), 1}}));
+  const std::string line = "[ERROR][grpc][GetOneConn] grpcConn from pool is not available, addr:";
+  EXPECT_NE(LogText().find(line + one.addr() + "\n"), std::string::npos);
+  EXPECT_EQ(LogText().find(line + two.addr() + "\n"), std::string::npos);
 }
 
 TEST_F(GrpcPoolTest, SweeperRemovesAddressesThatLeftTheNameService) {
